A run of the host can need many options, such as a window size, a safe top and a few bridge answers, and today they must all be typed on the command line each time. I want to keep such a set in a text file and pass it with `--options FILE`. The file holds one option to a line, with blank lines and `#` comment lines ignored. Its options should count as if they stood where `--options` stands, so that a later `--size` still wins. An error in a line should name the file and line number. An unreadable file, or `--options` inside such a file, is a usage error.

Every argument comes straight from `argv` today. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `option`, and splits off an inline value when the text starts with `--` and contains an equals sign. A set of options that belongs together, say for one kind of device, has no home except a shell script or the user's memory.

If somebody types `--options phone.txt` now, the text contains no equals sign, no branch matches, and the last `else` answers `unknown option "--options"`. So the name is free, and giving it a meaning takes nothing away from a command line that works today.

The main design question is where the file is expanded. Expanding it before the loop looks simple, but at that stage the code does not know which arguments are options and which are values. An argument `--options` that follows another option may be that option's value, because the `value` lambda takes the next argument whatever it looks like. Only the loop knows the difference, so the expansion belongs in a branch of the loop.

For that the loop needs a sequence that can grow, and `argv` cannot. I copy the arguments into a `std::vector<Argument>` and let the new branch insert the file's lines right after the current position. By then `value` has already moved `i` onto the file name, or has left it in place for `--options=phone.txt`. In both cases `i + 1` is the right position for the insertion.

Inserting in place also settles precedence without any new rule. The comment above the parser says that a repeated option replaces its earlier value. With `--size 640x960` in `phone.txt`, the command line `--options phone.txt --size 768x1024` ends with 768x1024, and the reverse order ends with 640x960. A user can therefore take a file as the base and override one value by typing it afterwards. `--host-missing` keeps adding to its set, wherever its names come from.

In the file I want people to write what they would type, and that includes `--size 640x960` with a blank. A typed argument never needs this, because the shell has already separated the two words. So for a line from a file the name ends at the first equals sign, space or tab, while for a typed argument it still ends only at an equals sign. `--host-answer getBannerHeight=60` then splits at the blank, and its value is `getBannerHeight=60`, the same value that the form with two equals signs gives.

The rest of the line is the value, including any blanks inside it. A directory called `my shots` therefore works without quotes, and I do not have to invent quoting rules. The cost is that a line can hold only one option. `--headless --seed 5` on one line gives `--headless` an inline value, and the existing `flag` check refuses that instead of ignoring the second half.

A line must also not reach beyond itself. If `--safe-top` stood alone on line 3 and `value` were left as it is, it would take line 4 as its value, or even the next typed argument after the end of the file. The resulting message would be about the wrong thing. So `value` fails for a line from a file that has no inline value, with the `needs a value` text that it already uses at the end of the arguments.

Messages need some care, because a plain `--safe-top needs a value` sends the user looking through a command line that contains no `--safe-top`. With the new code the same mistake reads `phone.txt:3: --safe-top needs a value`. The loop returns an error from many branches, and adding the place in each of them would be easy to forget in the next one. Instead the existing body becomes an internal function, `readArguments`, which reports the place of the argument that it was reading, and `parseHostOptions` puts that place in front of the error once.

The checks after the loop compare options with each other, so none of them belongs to a single line. I clear `place` when the loop ends, and those messages stay exactly as they are. Typed arguments have an empty place, so their messages do not change either. The signature of `parseHostOptions` stays too, which matters because the host's `main` calls it with `argc`, `argv`, the display flag and the error string.

A file that names itself would make the sequence grow without end. I could track the files that are open or set a depth limit, but a file within a file does not seem worth that machinery. `--options` inside a file is refused with its own message, and the check comes before the value is read, so the answer is the same whether or not a name follows. Several `--options` on the command line remain possible, since each of them is expanded once.

Reading the file has a few small traps. Line numbers must count the skipped blank and comment lines, or the reported place would be wrong. A file saved with Windows line ends leaves a `\r` on each line, and a number followed by it would probably be rejected, so trimming removes it together with spaces and tabs. A directory can open successfully on some platforms and fail only at the first read, so I test `bad()` after the loop as well as the stream after opening. A `#` counts as a comment only at the start of a line, because further on it may be part of a path.

The usage text has to list the option, and three comments would become false: the opening one, which speaks of a loop over `argv`, the one at the split, which says that only the first equals sign splits, and the one at the unknown-option branch, which explains why `argv[i]` still holds the argument as typed. That explanation still applies to `arguments[i].text`, so an unknown line is quoted as it was written. The `<vector>` header is probably included already, but I have to add `<fstream>` for the file and `<cstddef>` for the offset of the insertion.

Tests should pin down a file with a comment line, a blank line and both ways of writing a value, then the precedence in both orders around `--size`. They should also check the message for a missing value on a known line number, with typed arguments following, to prove that nothing is borrowed from them. An unreadable path and a nested `--options` each need a case. Last, an unknown option typed directly should still give the message without any place in front of it.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into a HostOptions in two passes. The loop over argv checks each value by
- * itself and stops at the first error; the checks after it compare options with each other, once
- * the mode and the window size are settled, so the order of the arguments does not matter to them.
+ * Turns the command line into a HostOptions in two passes. The loop over the arguments checks each
+ * value by itself and stops at the first error; --options adds the lines of a file to them. The
+ * checks after the loop compare options with each other, once the mode and the window size are
+ * settled, so the order of the arguments does not matter to them.
  * Errors come back as text for the caller to print, and nothing is printed or started here.
  */
 #include "HostOptions.h"
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,33 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && errno != ERANGE && value >= low && value <= high;
+}
+
+// An argument of the command line, or one line of an options file. `place` is "FILE:LINE" for such
+// a line and empty for a typed argument.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// Appends the options of the file to `lines`, one to a line: "--headless", "--size=768x1024" or
+// "--size 768x1024". Blank lines and lines that start with # are skipped but counted, so the places
+// match what an editor shows. A # further on belongs to the value. False when the file cannot be
+// read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& lines) {
+    // The \r comes from files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        lines.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number)});
+    }
+    // A directory may open like a file and fail only when it is read.
+    return !file.bad();
 }
 
 } // namespace
@@ -57,26 +87,38 @@
     return fw::Rect(0, 0, window.width, window.height - static_cast<float>(safeTop));
 }
 
+namespace {
+
 // A repeated option replaces its earlier value, except that --host-missing adds to the set and
-// --host-answer replaces only the same name. --help does not end the reading, so a bad argument
-// after it is still an error.
-std::optional<HostOptions> parseHostOptions(int argc, char** argv, bool hasDisplay, std::string& error) {
+// --host-answer replaces only the same name. The lines of an options file count as if they were
+// typed where --options stands, so an option typed after it wins over the file. --help does not end
+// the reading, so a bad argument after it is still an error.
+// After an error `place` is the place of the argument at fault; it is empty when that argument was
+// typed or when the error is about options that do not go together.
+std::optional<HostOptions> readArguments(std::vector<Argument> arguments, bool hasDisplay, std::string& place,
+                                         std::string& error) {
     HostOptions options;
     // Without a display the run is headless whatever the arguments say; --headless can only switch
     // it on.
     bool headless = !hasDisplay;
     std::optional<std::string> bannerHeight;
     long bannerPoints = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string option = arguments[i].text;
+        place = arguments[i].place;
+        const bool fromFile = !place.empty();
         std::optional<std::string> inlineValue;
-        const std::size_t equals = option.find('=');
-        // Only the first equals sign splits, so "--host-answer=getBannerHeight=60" becomes the
+        // In a line of an options file a blank may stand instead of the equals sign.
+        const std::size_t nameEnd = option.find_first_of(fromFile ? "= \t" : "=");
+        // Only the first separator splits, so "--host-answer=getBannerHeight=60" becomes the
         // option --host-answer with the value "getBannerHeight=60", which its own branch splits
         // again.
-        if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
-            inlineValue = option.substr(equals + 1);
-            option = option.substr(0, equals);
+        if (option.rfind("--", 0) == 0 && nameEnd != std::string::npos) {
+            // Several blanks separate like one. The line was trimmed, so a value follows them.
+            const std::size_t valueStart =
+                option[nameEnd] == '=' ? nameEnd + 1 : option.find_first_not_of(" \t", nameEnd);
+            inlineValue = option.substr(valueStart);
+            option = option.substr(0, nameEnd);
         }
         // Takes the value after the equals sign or else the next argument, moving `i` past it so
         // that the loop does not read it as an option. The next argument is taken as it is: in
@@ -86,11 +128,13 @@
                 out = *inlineValue;
                 return true;
             }
-            if (i + 1 >= argc) {
+            // A line of an options file stands by itself and never takes the next line, or the
+            // argument typed after the file, as its value.
+            if (fromFile || i + 1 >= arguments.size()) {
                 error = option + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = arguments[++i].text;
             return true;
         };
         // Refuses a form such as "--headless=1", whose value would otherwise be dropped without a
@@ -111,6 +155,21 @@
         } else if (option == "--ignore-manifest") {
             if (!flag()) return std::nullopt;
             options.ignoreManifest = true;
+        } else if (option == "--options") {
+            // Without this a file that names itself would be read without end.
+            if (fromFile) {
+                error = "--options cannot be given inside an options file";
+                return std::nullopt;
+            }
+            if (!value(text)) return std::nullopt;
+            std::vector<Argument> lines;
+            if (!readOptionsFile(text, lines)) {
+                error = "--options cannot read \"" + text + "\"";
+                return std::nullopt;
+            }
+            // `i` is on the last argument that belongs to --options, so the lines come next.
+            const auto next = arguments.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            arguments.insert(next, lines.begin(), lines.end());
         } else if (option == "--size") {
             fw::Size size;
             if (!value(text)) return std::nullopt;
@@ -228,12 +287,14 @@
             }
             (option == "--frames" ? options.frames : options.shotAfter) = static_cast<int>(number);
         } else {
-            // argv[i] still holds the argument as typed, with any inline value, since no value was
-            // taken for it.
-            error = "unknown option \"" + std::string(argv[i]) + "\"";
+            // arguments[i] still holds the argument as written, with any inline value, since no
+            // value was taken for it.
+            error = "unknown option \"" + arguments[i].text + "\"";
             return std::nullopt;
         }
     }
+    // The checks from here on are about several options, not about one line of a file.
+    place.clear();
     options.mode = headless ? HostMode::Headless : HostMode::Window;
     // Written after the loop, so --banner-height wins over a getBannerHeight given with
     // --host-answer, whichever comes first.
@@ -282,6 +343,19 @@
         error = "--frame-times needs --headless";
         return std::nullopt;
     }
+    return options;
+}
+
+} // namespace
+
+// An error in a line of an options file starts with its place, as in "phone.txt:3: --safe-top needs
+// a value", since the user would not find that option among the typed ones.
+std::optional<HostOptions> parseHostOptions(int argc, char** argv, bool hasDisplay, std::string& error) {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+    std::string place;
+    std::optional<HostOptions> options = readArguments(arguments, hasDisplay, place, error);
+    if (!options && !place.empty()) error = place + ": " + error;
     return options;
 }
 
@@ -315,6 +389,8 @@
   --shot-after N         window: write OUT/window.png after N frames
   --control FILE         window: answer a driver's commands read from FILE (a FIFO or a growing file)
                          into OUT/control.txt (docs/runner.md)
+  --options FILE         more options from FILE, one to a line (--size 768x1024 or --size=768x1024), as if
+                         typed here; blank lines and lines starting with # are skipped
 Exit codes: 0 done, 1 the game could not start (or the pack is damaged), 2 usage error, 3 script error.
 )";
 }
